The scale tests hardly check how input behaves beside the canvas. Clicks go to one spot in a row, margin clicks are tried on one side only, and drags and the wheel run only at double size in a window that fits the canvas. The one-pixel margin of the 482 x 720 window is treated as no margin. Please cover windows with margins at several scales: clicks near a row's corners, clicks, drags and wheel turns on the margin, and how far a press may wander before it becomes a drag. A slightly wrong mapping should then fail here.

These tests exist to prove that a click, a drag or a wheel turn lands on the model point that is drawn under it, at whatever scale the canvas has. The drawing side is pinned well: the margin cases state an exact scale and an exact canvas rectangle. The input side is much looser, and most of it is checked where an error in the origin or the scale can hide.

The first hiding place is the click itself. The row clicks in these lines go to `session.rowPoint`, which probably answers the middle of the row. A table row is 44 points tall by default, so a mapping that is off by ten points in the vertical direction still opens the right row. A point two canvas points inside a corner does not allow that. A small shift upwards or downwards reaches the neighbouring row, and a small shift sideways leaves the canvas.

The second is the margin. The cases give one margin point each, at (150, 300) for the 1000 x 600 window and at (160, 100) for the 320 x 1000 window. Those points are 150 pixels or more from the canvas, and they lie on the left and at the top. The right and bottom margins are not tried, so a canvas that takes clicks too far to the right passes.

The 482 x 720 case is also described wrongly. It expects the canvas at x = 1 with a width of 480, so the canvas covers x from 1 to 481 and a strip one pixel wide remains on each side. The case nevertheless passes (-1, -1), which its comment defines as no margin, and the test returns before it tests any click. I want (0, 360) there, since that pixel is margin and should look and behave like it.

So I turn the single `margin` point into a list, `margins`. For the 1000 x 600 window it holds (150, 300), (299, 300) and (701, 300); for the 320 x 1000 window it holds (160, 100), (160, 259) and (160, 741). The old points stay. For each point the test checks the colour, that `tapAt` answers nothing, and that a real click leaves the stack at depth 1. The 640 x 960 window has an empty list, which says "no margin" without a magic value.

I deliberately choose 701 and 741 rather than 700 and 740. Whether a point exactly on the far edge of the canvas counts as canvas or margin is a matter of how the rectangle comparison is written, and nothing here promises either answer. One pixel further out is margin under any reading. For the same reason I leave x = 481 out of the narrow case and test only its left strip.

With the early return gone, the click on row 2 now runs in all four windows, including the two that used to stop before it. That is a gain: the 482 x 720 window has an origin of one pixel and a fractional scale. The order also matters. The margin clicks come first and must open nothing, and only then does the row click push its page.

For the corners I add `rowCorner`, which takes the shown cell, goes two points in from its top left or bottom right, converts that to the root's coordinates and maps it through `modelToWidget()`. An alternative is to add a fixed pixel offset to `rowPoint`, but that offset would have to change with every scale and would depend on where `rowPoint` aims. Starting from the cell's own bounds avoids both problems. At 1.25 in the 1000 x 600 window, a left edge at canvas x = 0 gives 300 + 2 x 1.25 = 302.5, which rounds to 303 and is still inside.

The corner test uses row 3, which has a neighbour above and below, in windows that are letterboxed at the sides, letterboxed at top and bottom, and shown below full size at 0.75. It also uses a 481 x 480 window on a desktop scaled by two. There the canvas has 161 logical pixels to share between two sides, so its origin falls on half a logical pixel, which a device pixel ratio of two can represent. The test compares the opened page's title with the row's label, because landing on a neighbour would also open a page.

Dragging and the wheel run today at 2x only, from a point inside the canvas. I move the setup, the notch and the drag into small helpers so that the existing test keeps its values: `kWheelStep` after one notch and 30 points more after 60 pixels. A second test then uses windows with margins. In the 1000 x 600 window 60 pixels are 60 / 1.25 = 48 points, at scale 1 they are 60, and at 0.75 they are 80. I compare the drag result with a tolerance of 1e-9, because 20 / 0.75 and 40 / 0.75 are not exact in binary.

That second test starts with input on the margin. A notch there must leave the offset at zero, and so must a drag that starts on the margin and ends over the table, since the scroll view is the one under the start of the press. Afterwards a drag starts on the table and, in the windows with side margins, ends beside the canvas, where it must still move the content by the full 60 pixels. The table is cut to 120 points so that the largest total, 40 + 80 = 120 points, still fits the scroll range.

The drag threshold is the remaining gap. `PointerGesture` measures its 6 pixels in window coordinates, and the present drag of 60 pixels cannot tell that from 6 canvas points. Two inputs can. At 2x a movement of 8 pixels is only 4 canvas points, so a threshold in canvas points would open the row where the real one drags. At 0.75 a movement of 5 pixels is about 6.7 canvas points, so the wrong unit would drag where the real one taps. I test both sides at three scales and derive both distances from `kDragThreshold`.

Two smaller checks belong to the same purpose. The loop over zooms in a maximised window compares the window size and the zoom but does not ask whether the canvas lies whole in its area, so I add `canvasIsWhole` there. The zoom and bounds cases end with a click on row 1 and accept any `PlayPage`. I aim that click at the row's last corner and compare the title too, which rejects a neighbour's page.

I do not add touchpad scrolling by pixels here. The gesture accepts it, but how the window fills it in from the Qt event still has to be checked, and I do not want an expectation that rests on a guess. All the new cases use the same kinds of mouse and wheel events that the tests already send, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The window scales: the page canvas drawn uniformly scaled and centred at
 // any window size or zoom, at the device's resolution, with clicks, drags and
-// the wheel mapped back through the same scale.
+// the wheel mapped back through the same scale, and none of them taken when
+// they start on the margin around the canvas.
 
 #include "HostSession.h"
 
@@ -42,6 +43,29 @@
 void resizeTo(Session& session, QSize size) {
     session.window.resize(size);
     QCoreApplication::processEvents();
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+enum class Corner { kFirst, kLast };
+
+// The widget point two canvas points inside the top left (kFirst) or the
+// bottom right (kLast) corner of a shown row: a click mapped slightly wrongly
+// lands on a neighbouring row or beside the canvas.
+QPoint rowCorner(Session& session, IndexPath indexPath, Corner corner) {
+    const auto cell = session.table()->cellForRowAtIndexPath(indexPath);
+    if (!cell) {
+        ADD_FAILURE() << "the row is not shown";
+        return {};
+    }
+    const auto size = cell->bounds();
+    const platform::Point inCell = corner == Corner::kFirst
+                                       ? platform::Point{2, 2}
+                                       : platform::Point{size.width - 2, size.height - 2};
+    const auto inRoot = cell->convertPointToAncestor(inCell, nullptr);
+    return session.window.modelToWidget().map(QPointF(inRoot.x, inRoot.y)).toPoint();
 }
 
 // Adjacent pixel pairs whose brightness differs by a quarter of the range or
@@ -101,6 +125,30 @@
     onScreen({1600, 1200}, factor, body);
 }
 
+// The top page's table, cut to 120 points so that its rows can scroll.
+std::shared_ptr<platform::TableView> shortTable(Session& session) {
+    auto table = session.table();
+    if (!table) return nullptr;
+    table->setFrame({0, 0, 320, 120});
+    session.advance(0);
+    return table;
+}
+
+// One notch of the wheel towards the user, which shows what is below.
+void turnWheelDown(Session& session, QPoint at) {
+    QWheelEvent notch(QPointF(at), QPointF(session.window.mapToGlobal(at)), QPoint(),
+                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&session.window, &notch);
+}
+
+// A left-button drag that leaves `from` upwards and ends at `to`.
+void drag(Session& session, QPoint from, QPoint to) {
+    QTest::mousePress(&session.window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&session.window, from + QPoint(0, -20));
+    QTest::mouseMove(&session.window, to);
+    QTest::mouseRelease(&session.window, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 // The canvas lies whole inside the window's canvas area.
 bool canvasIsWhole(Session& session) {
     const QRectF area = session.window.canvasArea().adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -131,18 +179,41 @@
     }
 }
 
+TEST(HostScaleTest, AClickJustInsideARowsCornersOpensThatRowInAWindowWithMargins) {
+    struct Case {
+        QSize window;
+        const char* factor;
+    };
+    for (const Case& c : {Case{{1000, 600}, "1"}, Case{{320, 1000}, "1"}, Case{{600, 360}, "1"},
+                          Case{{481, 480}, "2"}}) {
+        for (const Corner corner : {Corner::kFirst, Corner::kLast}) {
+            SCOPED_TRACE(sizeText(c.window) +
+                         (corner == Corner::kFirst ? " top left" : " bottom right"));
+            onScreen({1600, 1200}, c.factor, [&c, corner](Session& session) {
+                resizeTo(session, c.window);
+                const std::string label = rowText(session, {0, 3});
+                ASSERT_FALSE(label.empty());
+                session.click(rowCorner(session, {0, 3}, corner));
+                ASSERT_NE(session.topAs<PlayPage>(), nullptr);
+                EXPECT_EQ(session.bar().title, label);
+            });
+        }
+    }
+}
+
 TEST(HostScaleTest, TheCanvasFitsTheWindowCentredWithAMarginInTheBarColour) {
     struct Case {
         QSize window;
         double scale;
         QRect canvas;
-        QPoint margin;  // a point of the margin, or (-1, -1) when there is none
-    };
-    for (const Case& c : {Case{{640, 960}, 2.0, {0, 0, 640, 960}, {-1, -1}},
-                          Case{{1000, 600}, 1.25, {300, 0, 400, 600}, {150, 300}},
-                          Case{{320, 1000}, 1.0, {0, 260, 320, 480}, {160, 100}},
-                          Case{{482, 720}, 1.5, {1, 0, 480, 720}, {-1, -1}}}) {
-        SCOPED_TRACE(std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()));
+        std::vector<QPoint> margins;  // points of the margin; empty when there is none
+    };
+    for (const Case& c :
+         {Case{{640, 960}, 2.0, {0, 0, 640, 960}, {}},
+          Case{{1000, 600}, 1.25, {300, 0, 400, 600}, {{150, 300}, {299, 300}, {701, 300}}},
+          Case{{320, 1000}, 1.0, {0, 260, 320, 480}, {{160, 100}, {160, 259}, {160, 741}}},
+          Case{{482, 720}, 1.5, {1, 0, 480, 720}, {QPoint(0, 360)}}}) {
+        SCOPED_TRACE(sizeText(c.window));
         hosttest::runSession([&c](Session& session) {
             resizeTo(session, c.window);
             ASSERT_EQ(session.window.size(), c.window);
@@ -151,12 +222,15 @@
             const QImage shown = session.window.grab().toImage();
             const QColor margin = platform::ModelPainter::marginColour();
             EXPECT_NE(shown.pixelColor(c.canvas.topLeft() + QPoint(1, 50)), margin);
-            if (c.margin.x() < 0) return;
-            EXPECT_EQ(shown.pixelColor(c.margin), margin);
             // A click on the margin does nothing; one on the canvas still opens its row.
-            EXPECT_FALSE(session.window.tapAt(c.margin));
-            session.click(c.margin);
-            EXPECT_EQ(session.depth(), 1u);
+            for (const QPoint& point : c.margins) {
+                SCOPED_TRACE("margin at " + std::to_string(point.x()) + "," +
+                             std::to_string(point.y()));
+                EXPECT_EQ(shown.pixelColor(point), margin);
+                EXPECT_FALSE(session.window.tapAt(point));
+                session.click(point);
+                EXPECT_EQ(session.depth(), 1u);
+            }
             session.click(session.rowPoint({0, 2}));
             EXPECT_NE(session.topAs<PlayPage>(), nullptr);
         });
@@ -180,6 +254,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(session.window.size(), maximised);
             EXPECT_DOUBLE_EQ(session.window.zoom(), c.shown);
+            EXPECT_TRUE(canvasIsWhole(session));
         }
         session.window.setZoom(1.0);
         session.click(session.rowPoint({0, 1}));
@@ -292,9 +367,11 @@
                         .convertToFormat(shown.format());
                 EXPECT_LT(unlikePixels(shown, whole), canvas.width() * canvas.height() / 20);
             }
-            // What is drawn still takes clicks where it is drawn.
-            session.click(session.rowPoint({0, 1}));
+            // What is drawn still takes clicks where it is drawn, up to a row's corner.
+            const std::string label = rowText(session, {0, 1});
+            session.click(rowCorner(session, {0, 1}, Corner::kLast));
             EXPECT_NE(session.topAs<PlayPage>(), nullptr);
+            EXPECT_EQ(session.bar().title, label);
         });
     }
 }
@@ -302,26 +379,73 @@
 TEST(HostScaleTest, DragAndWheelScrollInCanvasPointsAtTwiceTheSize) {
     onScreen({1600, 1200}, "1", [](Session& session) {
         session.window.setZoom(2.0);
-        auto table = session.table();
+        const auto table = shortTable(session);
         ASSERT_TRUE(table);
-        table->setFrame({0, 0, 320, 120});
-        session.advance(0);
         const QPoint inside = session.rowPoint({0, 0});
 
-        QWheelEvent notch(QPointF(inside), QPointF(session.window.mapToGlobal(inside)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&session.window, &notch);
+        turnWheelDown(session, inside);
         EXPECT_DOUBLE_EQ(table->contentOffset().y, platform::PointerGesture::kWheelStep);
 
         // The content follows the pointer: 60 pixels at 2x are 30 points.
-        QTest::mousePress(&session.window, Qt::LeftButton, Qt::NoModifier, inside);
-        QTest::mouseMove(&session.window, inside + QPoint(0, -20));
-        QTest::mouseMove(&session.window, inside + QPoint(0, -60));
-        QTest::mouseRelease(&session.window, Qt::LeftButton, Qt::NoModifier,
-                            inside + QPoint(0, -60));
+        drag(session, inside, inside + QPoint(0, -60));
         EXPECT_DOUBLE_EQ(table->contentOffset().y, platform::PointerGesture::kWheelStep + 30);
         EXPECT_EQ(session.depth(), 1u);
     });
+}
+
+TEST(HostScaleTest, DragAndWheelScrollFromTheCanvasButNotFromTheMargin) {
+    struct Case {
+        QSize window;
+        QPoint margin;   // a point of the margin
+        double dragged;  // how many points a drag of 60 pixels moves the content
+    };
+    for (const Case& c : {Case{{1000, 600}, {150, 150}, 48}, Case{{320, 1000}, {160, 100}, 60},
+                          Case{{600, 360}, {90, 90}, 80}}) {
+        SCOPED_TRACE(sizeText(c.window));
+        hosttest::runSession([&c](Session& session) {
+            resizeTo(session, c.window);
+            const auto table = shortTable(session);
+            ASSERT_TRUE(table);
+            const QPoint inside = session.rowPoint({0, 1});
+
+            // What starts on the margin scrolls nothing, even when it ends on the table.
+            turnWheelDown(session, c.margin);
+            drag(session, c.margin, inside);
+            EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+
+            turnWheelDown(session, inside);
+            EXPECT_DOUBLE_EQ(table->contentOffset().y, platform::PointerGesture::kWheelStep);
+            // A drag from the table goes on where it leaves the canvas sideways.
+            drag(session, inside, QPoint(c.margin.x(), inside.y() - 60));
+            EXPECT_NEAR(table->contentOffset().y,
+                        platform::PointerGesture::kWheelStep + c.dragged, 1e-9);
+            EXPECT_EQ(session.depth(), 1u);
+        });
+    }
+}
+
+// The threshold is the hand's distance on screen: 8 pixels at 2x are a drag
+// though only 4 points, 5 pixels at 0.75 are a tap though more than 6 points.
+TEST(HostScaleTest, APressBecomesADragAfterTheSamePixelsAtEveryScale) {
+    constexpr int kThreshold = static_cast<int>(platform::PointerGesture::kDragThreshold);
+    for (const QSize size : {QSize(600, 360), QSize(1000, 600), QSize(640, 960)}) {
+        for (const int moved : {kThreshold - 1, kThreshold + 2}) {
+            SCOPED_TRACE(sizeText(size) + " moved " + std::to_string(moved));
+            hosttest::runSession([size, moved](Session& session) {
+                resizeTo(session, size);
+                const std::string label = rowText(session, {0, 1});
+                const QPoint start = session.rowPoint({0, 1});
+                const QPoint end = start - QPoint(0, moved);
+                QTest::mousePress(&session.window, Qt::LeftButton, Qt::NoModifier, start);
+                QTest::mouseMove(&session.window, end);
+                QTest::mouseRelease(&session.window, Qt::LeftButton, Qt::NoModifier, end);
+                const bool dragged = moved > platform::PointerGesture::kDragThreshold;
+                EXPECT_EQ(session.depth(), dragged ? 1u : 2u);
+                if (dragged) return;
+                EXPECT_EQ(session.bar().title, label);
+            });
+        }
+    }
 }
 
 TEST(HostScaleTest, APageSlideShowsTheOldPageAtTheSameSizeAtEveryZoom) {
